The command line fuzz target applies accepted options only to the default settings, and then checks that each value lies in its range and that the data folder is terminated. An option that is ignored, or stored as another legal value, passes, and so does an option set that resets settings the user never mentioned. The target should also start from stored settings at their lowest and at their highest values, with a data folder of their own. It should fail unless each setting and the folder hold what the command line gave, or otherwise what was stored.

For an accepted command line, CheckOptions takes DefaultSaverSettings, calls ApplySettingOptions and walks kSettingDefs. For each entry it asks only whether SettingValue lies between minValue and maxValue, and after the loop it asks whether DataPath still contains a zero byte. Both are sanity checks on the record. Neither compares the record with the options that were just applied to it, so the link between what the user asked for and what the saver would run with goes unchecked.

The starting record hides a second kind of mistake. The header describes ApplySettingOptions as putting the command line's settings and data folder over those already loaded from the store. If it wrote a default into an entry that the command line did not set, the target could not notice, because the entry already holds that default. The starting record therefore has to differ from the defaults as well as being compared afterwards.

Take options where only ReliefExFactor is given, with the value 7, and its documented range of 1 to 10. Under the present check, a final value of 7 passes, but so does 1 or 10, so an option that is dropped or mixed up goes through. With the new comparison the entry has to read 7 whichever record it started from. Now take a command line that gives no settings, applied over a record whose ReliefExFactor is 10. That entry has to stay 10, and a function that quietly restores a default other than 10 now fails. Today that case cannot arise, because the only starting record is the default one.

I use three starting records: the defaults as now, one with every entry at minValue and one with every entry at maxValue. Wherever an entry's two bounds differ, at least one of these records differs from any single value that could be written by mistake. Drawing the stored values from the fuzzer's bytes would cover more combinations, but it would change what each input means, and inputs already kept would then describe different command lines. Fixed extremes cost two more passes over a short table and leave the input format alone.

For the expected value I do not compare directly with options.settingValue. SetSettingValue has documented loading rules: numbers are clamped, and a flag is on when it is not 0. SettingValue then reads a flag as 0 or 1. If I put the given value into a second record through SetSettingValue and read both records through SettingValue, the comparison follows those rules and makes no assumption about whether ParseOptions refuses or clamps a number outside its range. Entries that are not given are never written in that second record, so they keep the stored value, and one comparison serves both cases. The message still says which of the two promises was broken.

The data folder gets the same treatment. The two extreme records carry a folder of their own, which is probably not the platform's default, so a folder that is wrongly reset shows up. When options.dataPath is empty, DataPath must equal the stored folder, and otherwise it must equal options.dataPath. The size check in CheckOptions runs first, so the given path fits the buffer with its terminating zero. The memchr check stays ahead of the string comparison, so an unterminated buffer is reported before anything reads it as a string.

I compare entry by entry instead of using memcmp on the whole record. SaverSettings also holds TerraformPeriodSeconds, which is derived at load, and whether ApplySettingOptions refreshes it still has to be checked. The record may also contain padding. Neither belongs to the promise I want to pin down, so the checks stay with the table entries and the folder.

The checks on the record move out of CheckOptions into a function that takes the starting record, and CheckOptions keeps the checks on the options themselves. The range and termination checks survive unchanged and now run for all three records. The comment at the top speaks only of settings within their ranges, so it has to state the stronger promise too. What the target should pin down is a given setting, a setting that is left out, a given folder and a folder that is left out, each over all three records.

@@ -1,7 +1,8 @@
 // Fuzz target of the Linux program's command line: the fuzzer's bytes, split at zero bytes, are
 // the arguments after the program's name; one that starts "XSCREENSAVER_WINDOW=" sets that
 // variable instead, as XScreenSaver does. A command line is either refused with one line that
-// says why, or gives options that go together and settings within their ranges.
+// says why, or gives options that go together. Laid over stored settings, the options leave each
+// one within its range: at the value given for it, or as it was stored when none is given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaxArguments = 64;
 constexpr char kWindowVariable[] = "XSCREENSAVER_WINDOW=";
+constexpr char kStoredFolder[] = "/stored/data";  // the data folder of StoredSettings
 
 void CheckOptions(const LinuxOptions& options) {
   if (options.mode == RunMode::Frames)
@@ -28,15 +30,38 @@
                                                             options.width <= 16384 && options.height <= 16384),
             "a size is given whole and within the viewport limits");
   FuzzCheck(options.dataPath.size() < kDataPathSize, "the data folder fits the settings record");
+}
 
+// Settings as a store could hold them, away from the defaults: every value at the lowest or the
+// highest end of its range, and a data folder of their own.
+SaverSettings StoredSettings(bool highest) {
   SaverSettings settings = DefaultSaverSettings();
+  for (const SettingDef& def : kSettingDefs)
+    SetSettingValue(settings, def, highest ? def.maxValue : def.minValue);
+  std::memcpy(settings.DataPath, kStoredFolder, sizeof kStoredFolder);
+  return settings;
+}
+
+// Lays the options over stored settings: what the command line gave is there afterwards, and
+// what it did not give is as it was stored.
+void CheckSettings(const LinuxOptions& options, const SaverSettings& stored) {
+  SaverSettings settings = stored;
   ApplySettingOptions(options, settings);
-  for (const SettingDef& def : kSettingDefs) {
+  SaverSettings expected = stored;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingDef& def = kSettingDefs[i];
     const uint32_t value = SettingValue(settings, def);
     FuzzCheck(value >= def.minValue && value <= def.maxValue, "every setting lies within its range");
+    if (options.settingGiven[i]) SetSettingValue(expected, def, options.settingValue[i]);
+    FuzzCheck(value == SettingValue(expected, def),
+              options.settingGiven[i] ? "a setting given takes the value given" : "a setting not given stays as stored");
   }
   FuzzCheck(std::memchr(settings.DataPath, '\0', sizeof settings.DataPath) != nullptr,
             "the data folder stays terminated");
+  if (options.dataPath.empty())
+    FuzzCheck(std::strcmp(settings.DataPath, stored.DataPath) == 0, "a data folder not given stays as stored");
+  else
+    FuzzCheck(options.dataPath == settings.DataPath, "a data folder given replaces the stored one");
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
   std::string error;
   if (ParseOptions(static_cast<int>(argv.size()), argv.data(), options, &error)) {
     CheckOptions(options);
+    CheckSettings(options, DefaultSaverSettings());
+    CheckSettings(options, StoredSettings(false));
+    CheckSettings(options, StoredSettings(true));
   } else {
     FuzzCheck(!error.empty(), "a refused command line says why");
     FuzzCheck(error.find('\n') == std::string::npos, "the reason is one line");
